The bf16 attention kernel rounds a block's query rows up to a whole group and runs the full score, softmax and value work on the made-up zero queries, only to drop their results. Small blocks pay most for this: with groups of four, five rows cost as much as eight, and two cost as much as four. Please let the kernel process exactly the rows a block has, whatever their number up to the block limit, with the same arithmetic and causal visibility for each real row. The scratch requirement should no longer include room for padding.

`attendBlockBf16Of` computes `rows` as `b.rows` rounded up to a multiple of `MR`, fills the extra queries with zeros, and clears outputs, maxima and sums for them as well. The loop over `r0` then runs to `rows`, so every tile of keys is scored against the zero queries too. They pass through the softmax and accumulate values, and the final loop reads back `b.rows` rows only. The padding gives no result that anyone uses; it exists because `tileRowsBf16` is called with one fixed `MR`.

For a full block this hardly matters, but it does for a handful of rows. With `MR` equal to 4 and `b.rows` equal to 5, the present formula gives 8, so the second group holds one real row and three zero ones, and this repeats for every tile. With `b.rows` equal to 2, it gives 4, and half the row work is wasted. A step that decodes several hypotheses at once probably sends blocks of about this size, since a single row already has its own kernel behind `attendRowsBf16`.

`tileRowsBf16` already takes the row count as a template parameter, and its arrays and loops are sized by it, so instantiations for smaller counts need no new arithmetic. I put a small `rowGroupBf16` in front of it: if fewer than `MR` rows remain from `r0`, it steps down to `MR - 1`, and otherwise it calls the tile kernel. For five rows and `MR` of 4, the first call handles four rows and the second steps down to one. For two rows, a single call settles on two. The recursion stops at one row, which is always enough because the loop only enters with `r0` below `b.rows`.

I considered passing a runtime row count into `tileRowsBf16` instead. That would make the bounds of its inner loops variable, and they rely on being unrolled so that the accumulators can live in registers. Sending a leftover row to the single-row kernel is also tempting, but that one splits its products over two accumulator sets, so it can round differently from the block kernel. Using the same template keeps the order of operations for a row independent of how many neighbours share its group.

Visibility needs one correction alongside this. The call to `visibleInTile` clamps the row index to `b.rows - 1`, purely so that padded rows have a defined mask. Once each row in a group is real, `r0 + r` is always below `b.rows`, so the index can be used directly. A real row gets the same index as before, and a causal block therefore masks the same keys.

The scratch layout can shrink too. `kPaddedBlock` is `kBlock + 8` and spaces out the queries, outputs, maxima and sums; without padding, `kBlock` rows suffice. For `d` of 64 and a block of 128 rows, `attentionScratchFloats` goes from 13328 to 12544. The offsets inside `attendBlockBf16Of` must change together with that function, or the buffer and its layout would disagree. Callers size their scratch through this function, and the header limits a block to `kAttentionRowBlock` rows, so valid calls still fit.

The cost is a few more template instantiations and one short comparison chain per group and tile, which is small next to scoring 64 keys. The gain is not strictly proportional to the rows saved: a one-row group has fewer independent accumulator chains, so latency probably limits it more than a full group. The narrowest head width likely benefits least.

A test should run blocks of 2, 3, 5 and 7 rows, with and without a causal `firstVisible`, and compare each row with the same row computed inside a larger block. The head widths should include one for each group size in use. It should also allocate exactly `attentionScratchFloats(d)` and include a full block, so that any mismatch between the size and the offsets shows up under a memory checker.

@@ -18,7 +18,6 @@
 
 constexpr std::int64_t kTile = kAttentionKeyTile;
 constexpr std::int64_t kBlock = kAttentionRowBlock;
-constexpr std::int64_t kPaddedBlock = kBlock + 8;
 // The classes fpclass tests for a NaN (quiet or signalling) or an infinity of either sign.
 constexpr int kNonFinite = 0x01 | 0x08 | 0x10 | 0x80;
 
@@ -44,9 +43,9 @@
 std::int64_t paddedKeys(std::int64_t keys) { return (keys + kTile - 1) / kTile * kTile; }
 
 std::int64_t attentionScratchFloats(std::int64_t d) {
-  // bf16 queries (half a float each), the running output, maxima and sums, for a block
-  // padded to whole groups of rows.
-  return kPaddedBlock * d / 2 + kPaddedBlock * d + 2 * kPaddedBlock;
+  // bf16 queries (half a float each), the running output, maxima and sums, for a full
+  // block of rows.
+  return kBlock * d / 2 + kBlock * d + 2 * kBlock;
 }
 
 void packKeysBf16(const float* keys, std::int64_t s, std::int64_t d, std::uint16_t* out, std::int64_t firstKey,
@@ -147,7 +146,7 @@
   alignas(64) float drop[16] = {};
 #pragma GCC unroll 8
   for (int r = 0; r < MR; ++r) {
-    const std::int64_t visible = visibleInTile(b, std::min(r0 + r, b.rows - 1), s, key0);
+    const std::int64_t visible = visibleInTile(b, r0 + r, s, key0);
     __m512 tileMax = _mm512_set1_ps(-INFINITY);
     __mmask16 nonFinite = 0;
 #pragma GCC unroll 8
@@ -214,6 +213,21 @@
 #pragma GCC unroll 8
     for (int c = 0; c < DV; ++c) _mm512_storeu_ps(o + (r0 + r) * D + 16 * c, out[r][c]);
   }
+}
+
+// The group of rows starting at r0 against one tile: MR rows, or exactly the rows that are
+// left where the block ends sooner, so that a small block pays for no row it does not have.
+template <int MR, int DV>
+TOVIK_BF16 void rowGroupBf16(const AttentionBlock& b, std::int64_t r0, std::int64_t key0, const std::uint16_t* qb,
+                             const std::uint16_t* kt, const std::uint16_t* vt, std::int64_t s, float scale, float* o,
+                             float* maxima, float* sums) {
+  if constexpr (MR > 1) {
+    if (b.rows - r0 < MR) {
+      rowGroupBf16<MR - 1, DV>(b, r0, key0, qb, kt, vt, s, scale, o, maxima, sums);
+      return;
+    }
+  }
+  tileRowsBf16<MR, DV>(b, r0, key0, qb, kt, vt, s, scale, o, maxima, sums);
 }
 
 // One query row (a decoding step) over a head's keys: the scores of a run of keys first, one
@@ -324,20 +338,18 @@
 TOVIK_BF16 void attendBlockBf16Of(const AttentionBlock& b, const std::uint16_t* keys, const std::uint16_t* values,
                                   std::int64_t s, float scale, float* scratch) {
   constexpr std::int64_t D = 16 * DV;
-  const std::int64_t rows = (b.rows + MR - 1) / MR * MR;  // padded with zero queries, dropped at the end
   auto* qb = reinterpret_cast<std::uint16_t*>(scratch);
-  float* o = scratch + kPaddedBlock * D / 2;
-  float* maxima = o + kPaddedBlock * D;
-  float* sums = maxima + kPaddedBlock;
+  float* o = scratch + kBlock * D / 2;
+  float* maxima = o + kBlock * D;
+  float* sums = maxima + kBlock;
   toBf16(b.q, qb, b.rows * D);
-  std::fill(qb + b.rows * D, qb + rows * D, std::uint16_t{0});
-  std::fill(o, o + rows * D, 0.0f);
-  std::fill(maxima, maxima + rows, -INFINITY);
-  std::fill(sums, sums + rows, 0.0f);
+  std::fill(o, o + b.rows * D, 0.0f);
+  std::fill(maxima, maxima + b.rows, -INFINITY);
+  std::fill(sums, sums + b.rows, 0.0f);
   const std::int64_t used = keysInUse(b, s);
   for (std::int64_t key0 = 0; key0 < used; key0 += kTile) {
-    for (std::int64_t r0 = 0; r0 < rows; r0 += MR) {
-      tileRowsBf16<MR, DV>(b, r0, key0, qb, keys + key0 * D, values + key0 * D, s, scale, o, maxima, sums);
+    for (std::int64_t r0 = 0; r0 < b.rows; r0 += MR) {
+      rowGroupBf16<MR, DV>(b, r0, key0, qb, keys + key0 * D, values + key0 * D, s, scale, o, maxima, sums);
     }
   }
   for (std::int64_t r = 0; r < b.rows; ++r) {
